When a slot detail control writes the wrong slot, the failed comparison of whole slots adds only the name of the case, so the reader has to work out which field was lost or changed. The failure should say which of the slot's fields differ, and for plain values what was read and what was expected.

The loop over the cases builds `expected` from `stored`, applies the case's change to it and compares it with `slot()` in a single `EXPECT_EQ`. Comparing whole slots is right, because it catches a field that a control drops by accident. The weakness is in what a failure reports: the only text the test adds is `c.name`. The slot is a struct, so unless it has a printer of its own, the framework probably shows both sides as raw bytes, which do not point to a field.

I want to keep the whole-slot comparison and explain its result. Replacing it with one check per field would lose the protection for any field that nobody thought to list. So the fixture gets a helper, `differences`, that takes the slot read back and the expected slot and describes each listed field whose values differ. It builds on the framework's own `Message`, which streams booleans as words and floats with enough digits to tell two close values apart, so no further header is needed. The text is streamed into the assertion, so it is built only on failure.

Suppose the expected slot has `euHits` 7 but the slot read back still holds 8. At present the added text is just the case name. With the helper, the name is followed by `: euHits=8 (expected 7)`. If a control also switched `sync` on by mistake, ` sync=true (expected false)` appears in the same message, so one run shows both faults.

The kind is an enumeration and has to be cast to `int` before it can be streamed. Routes are a list, so I only report that they differ and do not print their contents. A field added to the slot later would still fail the comparison, but the helper would not name it until it is listed there. What passes and what fails stays the same, since the condition and the revision check after it are untouched. A test of the helper itself seems unnecessary, because it only words a failure that the comparison has already found.

@@ -49,6 +49,26 @@
     }
     OrvaneModSlot slot() const { return facade->patch().params.get().modSlots[2]; }
     std::int64_t revision() const { return facade->modRevision.get(); }
+    // Names the fields in which two slots differ, with both values, for the message of a failed
+    // comparison. The comparison itself stays on whole slots, so a field missing here still fails.
+    static std::string differences(const OrvaneModSlot& got, const OrvaneModSlot& want) {
+        ::testing::Message out;
+        const auto field = [&out](const char* name, const auto& g, const auto& w) {
+            if (g != w) out << " " << name << "=" << g << " (expected " << w << ")";
+        };
+        field("type", static_cast<int>(got.type), static_cast<int>(want.type));
+        field("shape", got.shape, want.shape);
+        field("sync", got.sync, want.sync);
+        field("rateHz", got.rateHz, want.rateHz);
+        field("divisionBeats", got.divisionBeats, want.divisionBeats);
+        field("bipolar", got.bipolar, want.bipolar);
+        field("euHits", got.euHits, want.euHits);
+        field("euSteps", got.euSteps, want.euSteps);
+        field("euRotation", got.euRotation, want.euRotation);
+        field("euMorph", got.euMorph, want.euMorph);
+        if (got.routes != want.routes) out << " routes differ";
+        return out.GetString();
+    }
 
     OrvaneModSlot stored;
 };
@@ -99,7 +119,7 @@
         c.act();
         OrvaneModSlot expected = stored;
         c.expect(expected);
-        EXPECT_EQ(slot(), expected) << c.name;
+        EXPECT_EQ(slot(), expected) << c.name << ":" << differences(slot(), expected);
         // Exactly one more write is expected even where nothing changed. A control that skipped an
         // unchanged slot, or wrote its fields one by one, would fail here.
         EXPECT_EQ(revision(), before + 1) << c.name;
